The display tests check rotation and brightness only by the values that the daemon writes to its driver files and by the size of the composed frame. That frame is taken before the rotator and the backlight act on it, so a picture turned the wrong way would pass, and the effect of the backlight on a known picture goes unchecked. Please make the tests also look at the panel as a person sees it. At a 90-degree rotation they should check the panel's size and the direction of the turn. At full and at zero brightness they should check the colour seen.

The helper `screen` always calls `compose_panel`, and `centre` takes its picture from `screen`. As `compose_panel` is documented, it builds the frame that the controller composes from its layers, unturned and undimmed. The rotator and the backlight act after that stage, so a check made through these two helpers says nothing about what they do to the picture.

The rotation test shows the consequence. After a brightness command it reads the backlight file and expects "100" or "0", which proves that the number has been written but not what the panel looks like at that level. After the restart it expects a composed picture of 1600 by 720. Those are the dimensions of the layers, and they would be the same whether the rotator turned the frame clockwise or anticlockwise.

The header `platform/panel_view.h`, which this file already includes, declares `compose_panel_seen`. It turns the composed frame clockwise by the rotator's angle into the panel's own size, and its `dimmed` argument scales each colour by the backlight level divided by 100. Everything needed for the missing checks is therefore available, and the tests only lack a convenient way to ask for it.

I give `screen` and `centre` a second parameter of a small enum type, `View`, with the values `layers`, `glass` and `eye`. The default is `layers`, so a call that passes only the daemon still goes to `compose_panel` and gets the same picture as today. Two plain booleans would also work, but they would allow dimming without turning, which `compose_panel_seen` does not offer, and a call such as `screen(daemon, true, false)` is hard to read. Separate functions for each stage would repeat the handling of `error` and the non-fatal check.

Switching the helpers to the seen picture for every caller would be wrong. Checks such as the composed size of 1600 by 720 are about the layers and would fail on a turned picture. The two stages are different facts, and I want the tests to state both of them.

A failed compose keeps its present meaning for the new views. `screen` records a non-fatal failure with the error text and may return an empty picture. `centre` already answers 0xDEADBEEF for an empty picture, and that value is neither black nor near blue, so a missing picture cannot pass as a dark one. Where a test indexes the turned picture directly, it first asserts the width and the height, which also protects the call to `at`.

For the direction of the turn I need a picture that is not uniform. In the restarted daemon, whose frame is 1600 by 720, the test sends a red JPEG of exactly that size and then an opaque green PNG of 1600 by 100. I rely on the overlay lying over the top rows of the frame, as a narrower one probably already does elsewhere in these tests. Matching the JPEG to the frame keeps the test independent of how the daemon scales or places smaller pictures.

The arithmetic is easy to follow with one point. A clockwise quarter turn moves frame row r to column 719 - r of the panel, and frame column 800 becomes panel row 800. The point (670, 800) of the panel therefore comes from frame row 49, inside the bar, and must be green, while (50, 800) comes from frame row 669 and must be red. If the frame were turned anticlockwise, column 50 would show the bar and column 670 would be red, so both checks would fail. The present lines accept either direction, because they look only at the numbers 1600 and 720.

In the first run of the same test I also check the panel's size of 720 by 1600, its rotation of 90 and its backlight level of 0. I place this after the brightness commands rather than immediately after the rotation. By then the daemon has answered further commands, so the layers have most probably been reopened. I do not check a colour there, because I do not know whether the rotation leaves the earlier picture on the screen.

Brightness deserves a test of its own, with a known blue picture and no rotation. Level 150 is stored as 100, so the `eye` view must report a backlight of 100 and show a centre near 0x0000FF. At level 0 the same view must give exactly 0 at the centre, while `layers` and `glass` must both still show blue. The default view of `centre` gives blue at both levels, so it cannot tell a lit panel from a dark one. Checking `glass` beside `eye` shows that the backlight alone accounts for the black.

The test then raises the level to 150 again and expects blue without any new picture being sent. This pins down that going dark does not lose the picture. I leave intermediate levels out, because the visible rule that 150 becomes 100 does not tell whether the daemon limits the value or scales it, and an expected colour for level 50 would be a guess.

The new brightness test makes the `backlight_pwm0` directory before the daemon starts, so that the level has somewhere to be written, and it removes its root at the end. The comment at the top of the file says that everything is checked on the composed picture, which would no longer be the full truth, so it has to mention the seen picture as well. The change needs no new include and no new wait, since each reply arrives before the picture is read.

@@ -1,5 +1,6 @@
 // What the screen shows, through the real daemon: the boot logo, host pictures, the overlay,
-// the slideshow and the preset, checked on the simulated panel's composed picture.
+// the slideshow and the preset, checked on the simulated panel's composed picture; rotation and
+// brightness are also checked on that picture as a person sees it on the panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,27 @@
 
 constexpr uint32_t red = 0xFF0000, green = 0x00C000, blue = 0x0000FF, white = 0xFFFFFF;
 
-// Composes the simulated panel's current picture; a failed compose is only recorded as a non-fatal
-// failure, so callers may get back an empty picture and must cope with it.
-PanelPicture screen(const DaemonUnderTest &daemon) {
+// The stage at which a picture is taken on its way from the layers to the eye.
+enum class View {
+  layers,  // as the controller composes it: in the layers' size, neither turned nor darkened
+  glass,   // turned by the rotator, in the panel's own size
+  eye,     // as `glass`, and darkened by the backlight
+};
+
+// Composes the simulated panel's current picture as `view` asks; a failed compose is only recorded
+// as a non-fatal failure, so callers may get back an empty picture and must cope with it.
+PanelPicture screen(const DaemonUnderTest &daemon, View view = View::layers) {
   PanelPicture picture;
   std::string error;
-  EXPECT_TRUE(compose_panel(daemon.root(), picture, error)) << error;
+  bool composed = view == View::layers
+                      ? compose_panel(daemon.root(), picture, error)
+                      : compose_panel_seen(daemon.root(), picture, error, view == View::eye);
+  EXPECT_TRUE(composed) << error;
   return picture;
 }
 
-uint32_t centre(const DaemonUnderTest &daemon) {
-  PanelPicture picture = screen(daemon);
+uint32_t centre(const DaemonUnderTest &daemon, View view = View::layers) {
+  PanelPicture picture = screen(daemon, view);
   // An empty picture yields a value with its top byte set, which the masked 24-bit colours
   // compared against can never equal, so the check fails instead of reading out of range.
   if (picture.pixels.empty()) return 0xDEADBEEF;
@@ -160,6 +171,12 @@
     EXPECT_EQ(read_file(root + "/sys/class/backlight/backlight_pwm0/brightness"), "100");
     ASSERT_EQ(daemon.transact(CMD_SET_BRIGHTNESS, level_0, reply), ReplyCheck::ok);
     EXPECT_EQ(read_file(root + "/sys/class/backlight/backlight_pwm0/brightness"), "0");
+    // The layers are 1600x720 by now, but the panel itself keeps its own size.
+    PanelPicture glass = screen(daemon, View::glass);
+    EXPECT_EQ(glass.width, 720);
+    EXPECT_EQ(glass.height, 1600);
+    EXPECT_EQ(glass.rotation, 90);
+    EXPECT_EQ(glass.backlight, 0);
 
     const uint8_t fps_30[] = {30}, fps_0[] = {0};
     ASSERT_EQ(daemon.transact(CMD_SET_FRAMERATE, fps_30, reply), ReplyCheck::ok);
@@ -175,6 +192,43 @@
     PanelPicture picture = screen(daemon);
     EXPECT_EQ(picture.width, 1600);
     EXPECT_EQ(picture.height, 720);
+
+    // A green bar over the top 100 rows of a red frame tells which way the frame is turned.
+    ASSERT_EQ(send_picture(daemon, CMD_SHOW_JPG, solid_jpeg(1600, 720, red)), ReplyCheck::ok);
+    ASSERT_EQ(send_picture(daemon, CMD_SHOW_PNG, solid_png(1600, 100, 0xFF000000 | green)), ReplyCheck::ok);
+    PanelPicture glass = screen(daemon, View::glass);
+    ASSERT_EQ(glass.width, 720);
+    ASSERT_EQ(glass.height, 1600);
+    // Turned clockwise, frame row r becomes column 719 - r: the bar is at the right-hand edge.
+    EXPECT_TRUE(near_colour(glass.at(670, 800), green)) << std::hex << glass.at(670, 800);
+    EXPECT_TRUE(near_colour(glass.at(360, 800), red)) << std::hex << glass.at(360, 800);
+    EXPECT_TRUE(near_colour(glass.at(50, 800), red)) << std::hex << glass.at(50, 800);
+  }
+  fs::remove_all(root);
+}
+
+TEST(Display, BacklightDarkensThePanelAndKeepsThePicture) {
+  std::string root = root_with_logo(blue);
+  fs::create_directories(root + "/sys/class/backlight/backlight_pwm0");
+  {
+    DaemonUnderTest daemon(HostPort::pty, root);
+    ReplyBytes reply{};
+    const uint8_t level_150[] = {150}, level_0[] = {0};
+    ASSERT_EQ(daemon.transact(CMD_SET_BRIGHTNESS, level_150, reply), ReplyCheck::ok);
+    // The full backlight level, 100, leaves the colours as they are.
+    EXPECT_EQ(screen(daemon, View::eye).backlight, 100);
+    EXPECT_TRUE(near_colour(centre(daemon, View::eye), blue)) << std::hex << centre(daemon, View::eye);
+
+    ASSERT_EQ(daemon.transact(CMD_SET_BRIGHTNESS, level_0, reply), ReplyCheck::ok);
+    // Without light the panel is black to the eye, while the picture itself is still there.
+    EXPECT_EQ(screen(daemon, View::eye).backlight, 0);
+    EXPECT_EQ(centre(daemon, View::eye), 0u);
+    EXPECT_TRUE(near_colour(centre(daemon, View::glass), blue)) << std::hex << centre(daemon, View::glass);
+    EXPECT_TRUE(near_colour(centre(daemon), blue)) << std::hex << centre(daemon);
+
+    // The light brings the same picture back; the host sends nothing anew.
+    ASSERT_EQ(daemon.transact(CMD_SET_BRIGHTNESS, level_150, reply), ReplyCheck::ok);
+    EXPECT_TRUE(near_colour(centre(daemon, View::eye), blue)) << std::hex << centre(daemon, View::eye);
   }
   fs::remove_all(root);
 }
